Files to extract can only be named one by one on the command line. When a script or `find` produces thousands of names, they may not fit, and splitting them over several runs means no single run sees all inputs. Please add `--files-from=LIST`, which takes FILE operands from a file, or from standard input for `-`, at the option's position. Names are one per line, LF or CR LF, with blank lines skipped; a list containing zero bytes is zero-separated instead. An unreadable or empty list is a usage error, as is FILE `-` when the list itself comes from standard input.

The parser's options describe how to extract, where to write and which settings to use, but the inputs themselves come from the operands, which end up in `options_.files`. The `Key` enum ends with `input_encoding`, and so does `option_table`, and neither has an entry that supplies operands from anywhere else. A caller with a long list therefore depends on the system's argument length limit, or on a tool such as `xargs` that splits the list over several runs.

Splitting is more than an inconvenience. The program has messages for two inputs that would be written to the same output, and for an output that is another input, and both say that nothing was extracted. Such checks can only compare the names that one run knows about. If the list is cut into several runs, two clashing names may land in different runs, and then neither run probably notices. One run that knows every name keeps those checks meaningful.

I make this an ordinary option with an argument, handled in `apply` like `--keep`. The name `--files-from` is chosen with abbreviations in mind, because a prefix of a long option is accepted while it begins no other option's name. As far as I know no long option starts with `f`, so no abbreviation that works today becomes ambiguous. I give it no short letter, since `-f` already stands for `--print-file-name`.

The list is read at the moment `apply` handles the option, and its names are appended to `options_.files`. Operands are probably appended to the same vector as they are met, so `a.dat --files-from=list.txt b.dat` gives `a.dat`, then the listed names, then `b.dat`. The alternative is to store the path in `Options` and let the front end read it later. That needs a new field in the header, loses the position, and makes every check on the number of files wait until after the parse. Reading here means the rest of the program sees a plain vector of names and needs no knowledge of the list.

There are two common formats for such a list. Text files have one name per line, and `find -print0` ends each name with a zero byte so that a name may contain a line break. A file name can never contain a zero byte, so a single zero byte in the list settles the format, and a second option for it is unnecessary. `add_listed` therefore picks `'\0'` as the separator when the list holds one and `'\n'` otherwise.

In the line format I drop one `'\r'` at the end of a name, because lists written on Windows end their lines with CR LF and a name with a stray CR would not open. A name that truly ends in CR can still be given in a zero-separated list, where nothing is stripped. Empty names are skipped in both formats, which covers blank lines, and a last line without a line break is still taken.

For example, take a `list.txt` that holds `a.dat`, CR LF, CR LF, `sub/b.dat` with no final line break. Today `--files-from=list.txt` is a usage error, because there is no such option. With the new code there is no zero byte, so the separator is LF. The pieces are `a.dat` with a CR, a lone CR, and `sub/b.dat`; the first loses its CR, the second becomes empty and is skipped, and `files` receives `a.dat` and `sub/b.dat`. If the list instead holds `x`, LF, `y.dat`, a zero byte, `z.dat` and a zero byte, the result is two names, the first with its LF intact.

An empty list needs care. With no FILE and no `-e`, the program reads standard input, so a `find` that matches nothing would leave the run waiting for data on the terminal or extracting whatever is piped in. That is surely not what the caller means, so a list that adds no name fails with its own message. The comparison uses the count of files from before the list was read, so earlier operands do not hide an empty list.

Standard input can serve only one purpose. After `--files-from=-` has read it to the end, a FILE `-` would find no data. I record the fact in `list_on_stdin_` and test it in `check_combination`, because an operand `-` may come after the option. The test covers a `-` inside the list as well, since all names are in one vector. When the list is a regular file, `-` in it keeps its usual meaning of standard input.

The other combinations need no new code. `check_combination` already tests `o.files.empty()` under `-e`, so a list together with `--ext` is refused just as operands are. The new branch stands first in the chain, but it depends on `list_on_stdin_`, which stays false unless the new option is used, so existing command lines take the same branches as before.

For reading, `os::open_file` is the right call, since it opens a UTF-8 path on Windows too, and its header is included here already. `read_list` returns an errno value and saves it right after the failing `fread`, before the append can disturb it. A directory can open successfully on Linux and fail only at the read, so the `ferror` check matters as much as the null check. The message carries the cause from `std::strerror`. The shared messages live in `cli_messages.h`, but these three are used only here, so they stand beside the code that uses them, in both languages.

Tests should pin down the position among operands, the CR LF and blank line case, the zero-separated case with an LF in a name, and the errors for a missing list and an empty one. A list with one name should also work together with `--output`, while two names should be refused. The standard input cases need a redirected stream and may fit better in a test that runs the program. The help text is kept elsewhere and probably needs a line for the option; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/cli_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -22,7 +24,7 @@
 enum class Key {
     help, version, output, output_dir, settings, ext, min_length, xor_value, classes, exclude, keep,
     newline, no_newline, defaults, show_settings, save_settings, encoding, eol, radix, print_file_name, quiet,
-    jobs, json, text, min_score, score, input_encoding,
+    jobs, json, text, min_score, score, input_encoding, files_from,
 };
 
 struct OptionEntry {
@@ -60,6 +62,7 @@
     {Key::min_score, 0, "min-score", true},
     {Key::score, 0, "score", false},
     {Key::input_encoding, 0, "input-encoding", true},
+    {Key::files_from, 0, "files-from", true},
 };
 
 const OptionEntry* find_short(int c) {
@@ -135,10 +138,14 @@
     bool set_classes(std::string_view list);
     bool add_exclude(const std::string& argument);
     bool add_keep(const std::string& argument);
+    // Appends the names in the list `path` ("-": standard input) to the
+    // operands read so far.
+    bool add_listed(const std::string& path);
     void check_combination();
 
     Language language_;
     Options options_;
+    bool list_on_stdin_ = false;  // --files-from=- has read standard input
 };
 
 bool Parser::set_classes(std::string_view list) {
@@ -214,6 +221,52 @@
     if (bytes.empty()) return fail(msg::keep_empty);
     if (bytes.size() > exempt_string_max) return fail(msg::keep_too_long, {argument, std::to_string(bytes.size())});
     kept->push_back(std::move(bytes));
+    return false;
+}
+
+// The messages of --files-from, which only this file gives.
+constexpr Message list_unreadable{"cannot read the file list '{0}': {1}", "ファイル一覧 '{0}' を読めません: {1}"};
+constexpr Message list_empty{"the file list '{0}' names no file", "ファイル一覧 '{0}' にファイル名がありません"};
+constexpr Message list_and_file_on_stdin{"--files-from=- leaves no standard input to read as FILE '-'",
+                                         "--files-from=- を指定したときは FILE に '-' を使えません"};
+
+// Reads all of `path` ("-": standard input) into `bytes`. Returns 0, or the
+// errno value of what failed.
+int read_list(const std::string& path, std::string& bytes) {
+    const bool from_stdin = path == standard_input_name;
+    std::FILE* const f = from_stdin ? stdin : os::open_file(path, "rb");
+    if (f == nullptr) return errno;
+    int error = 0;
+    char buffer[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f)) error = errno;
+        bytes.append(buffer, n);
+    } while (n == sizeof buffer);
+    if (!from_stdin) std::fclose(f);
+    return error;
+}
+
+bool Parser::add_listed(const std::string& path) {
+    std::string list;
+    const int error = read_list(path, list);
+    if (error != 0) return fail(list_unreadable, {path, std::strerror(error)});
+    list_on_stdin_ = list_on_stdin_ || path == standard_input_name;
+    // No file name holds a zero byte, so one in the list tells that zero
+    // bytes end its names (find -print0) and not line breaks.
+    const char separator = list.find('\0') != std::string::npos ? '\0' : '\n';
+    const std::size_t count_before = options_.files.size();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(separator), rest.size());
+        std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) options_.files.emplace_back(name);
+    }
+    // Without any FILE the program would read standard input instead.
+    if (options_.files.size() == count_before) return fail(list_empty, {path});
     return false;
 }
 
@@ -255,6 +308,7 @@
     case Key::classes: return set_classes(argument);
     case Key::exclude: return add_exclude(argument);
     case Key::keep: return add_keep(argument);
+    case Key::files_from: return add_listed(argument);
     case Key::newline: o.changes.newline = true; return false;
     case Key::no_newline: o.changes.newline = false; return false;
     case Key::defaults: o.changes.defaults = true; return false;
@@ -302,7 +356,9 @@
     // says which classes count.
     if (o.format.text.on && o.changes.class_steps.empty())
         o.changes.class_steps.push_back({true, ascii_classes});
-    if (o.output && o.output_dir) {
+    if (list_on_stdin_ && std::find(o.files.begin(), o.files.end(), standard_input_name) != o.files.end()) {
+        fail(list_and_file_on_stdin);
+    } else if (o.output && o.output_dir) {
         fail(msg::output_dir_with_output);
     } else if (o.extension) {
         if (!o.files.empty()) {
